The expression error tests check position, problem and full message only for failures raised while plain expressions parse. A CHR() code out of range found during evaluation is only checked to be a DbfError, and the filter test checks one problem text without its position. A wrong position in those reports would go unnoticed, although users rely on it to find the mistake. Please hold evaluation failures and refused filters to the same standard, cover numeric and date filters and malformed filter text, and show that an expression still works after failing on one record.

The table test is the strict one here. For each text it compares `problem()`, `position()` and the whole `what()` string, so a report that drifts in any of these is caught. That check sits inside the loop over the parse cases, though, and the loop body always calls `Expression::parse`. Failures that arise by another route cannot use it, and they are checked much more loosely.

There are two such routes. The first is evaluation: `CHR(AGE * 10)` parses, because `AGE` is not a constant, and fails only when a record is read. The test asserts `dbf::DbfError` for it, which is a broad base class. An error with position 0 or with an unrelated message would still pass. `ExpressionError` is documented as naming a position for values that cannot be computed as well as for texts that do not parse, so this promise deserves a real check.

The second route is `parseFilterExpression`. The test passes it `NAME` and compares the problem text, but it looks at neither `position()` nor `what()`. It also tries only a character field, so the numeric and date wordings are unchecked there. Nothing in that test passes malformed text through the filter function either, so it would not notice if the wrapper lost or altered the parser's own report.

I move the strict check into a helper, `expectFailure`, which takes an `ErrorCase` and an action to run. The action is a template parameter, so a lambda can parse, parse as a filter or evaluate. The alternative is to copy the `try` and `catch` block into each test, but that copying is probably how the filter check came to compare less than the table does. With one helper, each route is held to the same three comparisons. A template also needs no further include, whereas `std::function` would need `<functional>`.

The table loop keeps its meaning. It still traces the first 60 characters of the text, still fails when nothing is thrown, and still compares the same three things. Only the failure note changes, from "parsed" to "no error raised", because the action is no longer always a parse. An exception of some other type still leaves the helper uncaught, and GoogleTest reports that as a failure of the test.

For evaluation I use three texts. `AGE` is 42 in the test record, so `CHR(AGE * 10)` asks for code 420, and the expected report is position 1 with "CHR() needs a code from 0 to 255". That is the same report the table expects for `CHR(300)`, which is computed while parsing. I infer that constant folding runs the same computation as evaluation, so the text and the position should match. Under the present assertion this input only has to raise some `DbfError`; under the new one, a report at position 5 fails the test.

A position of 1 alone is weak evidence, because a fixed value would satisfy it too. `NAME + CHR(AGE * 10)` therefore expects position 8, where the name `CHR` begins, and `UPPER(CHR(AGE + 214))` expects position 7. The second text also computes 256, the first code past the allowed range, so it checks the upper bound as well. I add `CHR(256)` and `NAME + CHR(300)` to the parse table for the same two reasons, which keeps the constant and the record-dependent forms side by side.

Each evaluation case parses its text outside the helper and runs only `evaluate` inside it. This matters because a failure raised too early, during parsing, would otherwise look exactly like the expected one. With the parse outside, an early error escapes and fails the test instead of satisfying it.

An expression is parsed once and then evaluated on any number of records, so a failure on one record must not spoil the object for the next. The evaluation test checks this directly. `CHR(AGE * 10)` throws while `AGE` is 42; then the record gets `AGE` 6, and the same `Expression` must return "<", which is character 60. The record in that test is therefore not const.

For refused filters I use the bare names `NAME`, `AGE` and `BORN`, with the kinds character, numeric and date. Each text is a single token, so position 1 is the only sensible place for the problem, whether the report points at the start of the text or at the token that produces the value. For a longer text such as `AGE + 1` the choice between the start and the operator is not settled by anything in this test, so I do not assert a position for such a text.

Malformed filter text gets its own test with reports the parse table already establishes. `AGE >` has five characters, so the missing value is reported at position 6. `AGE = 'x'` reports the type mismatch at the operator, position 5. `(AGE > 40` ends after nine characters and so reports position 10, while its message names the open parenthesis at position 1. `ACTIVE .AND. NAMX` reports the unknown field at 14. Today a wrapper that replaced any of these with its own message would pass.

In the test about error kinds I keep the `DbfError` assertion and put one for `dbf::ExpressionParserError` beside it for the evaluation failure. The table treats an index whose expression fails by the engine's error kind, and `ExpressionError` derives from `ExpressionParserError`, so the narrower assertion states what that code relies on. The comment there calls the evaluation failure only a `DbfError`, so I extend it to name both kinds. No assertion is dropped or loosened, and nothing outside the tests changes.

@@ -22,6 +22,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Runs the action, which must raise the expected failure: the problem, the position and the
+// message what() makes of them. The action may parse, parse as a filter or evaluate.
+template <typename Action>
+void expectFailure(const ErrorCase& expected, Action action)
+{
+    SCOPED_TRACE(expected.text.substr(0, 60));
+    // Every case must throw; reaching the line after the action means it completed.
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.problem(), expected.problem);
+        EXPECT_EQ(error.position(), expected.position);
+        // what() joins a fixed prefix, the position and the problem.
+        EXPECT_EQ(std::string(error.what()),
+                  "Error in expression at position " + std::to_string(expected.position) + ": " + expected.problem);
+    }
 }
 
 TEST(ExpressionErrors, NamePositionAndProblem)
@@ -57,6 +76,8 @@
         {"IIF(ACTIVE, 1, 'x')", 1, "IIF() needs both results of one type, not numeric and character"},
         {"STR(AGE, 0)", 1, "STR() length must be from 1 to 255"},
         {"CHR(300)", 1, "CHR() needs a code from 0 to 255"},  // computed while parsing
+        {"CHR(256)", 1, "CHR() needs a code from 0 to 255"},
+        {"NAME + CHR(300)", 8, "CHR() needs a code from 0 to 255"},
         {"(AGE + 1", 9, "expected ')' to close '(' at position 1, found the end of the expression"},
         {"SUBSTR(NAME 1, 2)", 13, "expected ')' to end the arguments of SUBSTR(), found '1'"},
         {"AGE + 1)", 8, "unexpected ')' after a complete expression"},
@@ -77,18 +98,7 @@
         {"AGE" + repeated(" + AGE", 1200), 5999, "expression too complex (more than 1000 operations deep)"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        // Every case must throw; reaching the next line means the text parsed.
-        try {
-            Expression::parse(c.text, record);
-            ADD_FAILURE() << "parsed";
-        } catch (const ExpressionError& error) {
-            EXPECT_EQ(error.problem(), c.problem);
-            EXPECT_EQ(error.position(), c.position);
-            // what() joins a fixed prefix, the position and the problem.
-            EXPECT_EQ(std::string(error.what()),
-                      "Error in expression at position " + std::to_string(c.position) + ": " + c.problem);
-        }
+        expectFailure(c, [&] { Expression::parse(c.text, record); });
     }
 }
 
@@ -97,7 +107,9 @@
     // The table catches index expression failures as the engine's error kind.
     const MemoryRecord record = test::makeTestRecord();
     // Parse failures are of the engine's ExpressionParserError kind. A CHR() code out of range,
-    // found only at evaluation because AGE is not a constant, is a DbfError.
+    // found only at evaluation because AGE is not a constant, is of that kind too, and so a
+    // DbfError.
+    EXPECT_THROW(Expression::parse("CHR(AGE * 10)", record).evaluate(record), dbf::ExpressionParserError);
     EXPECT_THROW(Expression::parse("AGE +", record), dbf::ExpressionParserError);
     EXPECT_THROW(Expression::parse("CHR(AGE * 10)", record).evaluate(record), dbf::DbfError);
 }
@@ -110,17 +122,54 @@
     EXPECT_EQ(e.evaluateNumeric(record), 3001);
 }
 
+TEST(ExpressionErrors, EvaluationFailuresNamePositionAndProblem)
+{
+    MemoryRecord record = test::makeTestRecord();
+    // AGE is 42, so the codes are 420, 420 and 256. The texts parse, outside the check, and fail
+    // only on the record; the position is that of the function name.
+    const ErrorCase cases[] = {
+        {"CHR(AGE * 10)", 1, "CHR() needs a code from 0 to 255"},
+        {"NAME + CHR(AGE * 10)", 8, "CHR() needs a code from 0 to 255"},
+        {"UPPER(CHR(AGE + 214))", 7, "CHR() needs a code from 0 to 255"},
+    };
+    for (const ErrorCase& c : cases) {
+        const Expression e = Expression::parse(c.text, record);
+        expectFailure(c, [&] { e.evaluate(record); });
+    }
+    // The failure is the record's: the same expression still serves the next one.
+    const Expression e = Expression::parse("CHR(AGE * 10)", record);
+    EXPECT_THROW(e.evaluate(record), ExpressionError);
+    record.set("AGE", Value::numeric(6));
+    EXPECT_EQ(e.evaluateCharacter(record), "<");
+}
+
 TEST(ExpressionErrors, AFilterMustBeLogical)
 {
     const MemoryRecord record = test::makeTestRecord();
-    // A logical condition parses and evaluates; a character expression is refused at parse time,
-    // with its kind named in the problem.
+    // A logical condition parses and evaluates; an expression of another type is refused at parse
+    // time, with its kind named in the problem.
     EXPECT_TRUE(parseFilterExpression("AGE > 40", record).evaluateLogical(record));
-    try {
-        parseFilterExpression("NAME", record);
-        ADD_FAILURE() << "parsed";
-    } catch (const ExpressionError& error) {
-        EXPECT_EQ(error.problem(), "a filter must be a logical condition, not a character value");
+    const ErrorCase cases[] = {
+        {"NAME", 1, "a filter must be a logical condition, not a character value"},
+        {"AGE", 1, "a filter must be a logical condition, not a numeric value"},
+        {"BORN", 1, "a filter must be a logical condition, not a date value"},
+    };
+    for (const ErrorCase& c : cases) {
+        expectFailure(c, [&] { parseFilterExpression(c.text, record); });
+    }
+}
+
+TEST(ExpressionErrors, AMalformedFilterKeepsTheParsersReport)
+{
+    const MemoryRecord record = test::makeTestRecord();
+    const ErrorCase cases[] = {
+        {"AGE >", 6, "expected a value, found the end of the expression"},
+        {"AGE = 'x'", 5, "type mismatch: cannot compare numeric with character using '='"},
+        {"(AGE > 40", 10, "expected ')' to close '(' at position 1, found the end of the expression"},
+        {"ACTIVE .AND. NAMX", 14, "unknown field 'NAMX'"},
+    };
+    for (const ErrorCase& c : cases) {
+        expectFailure(c, [&] { parseFilterExpression(c.text, record); });
     }
 }
 
